The boundary test only checks that a good content type is accepted when the reader is opened. A boundary taken wrongly from the header, for instance with its quotes still on, would go unnoticed. For the accepted content types, the test should also confirm that a body with one part reads back correctly.

For each content type, the loop opens a reader with LectorMultipart::abrir on the body "--XyZ--" and compares l.ok() with whether the case expects an error. When opening fails as expected, it also checks which error came back. For an accepted type the check ends there, because siguiente() is never called. The comment above the loop says that the boundary value may be quoted and that names match in any case, but the loop only proves that such headers are not refused.

That matters because the reader keeps the boundary as its own string, with "--" in front, and that string only has an effect once parts are requested. Take a header that ends in Boundary="XyZ" with the quotes. If the reader kept those quotes, abrir would still succeed and the present checks would pass, although real uploads would fail. With a body holding one part named "a" with data "x", the same mistake makes the reading fail or return something else, so the test catches it. When the boundary is extracted properly, the result is exactly one part with that name and that data.

I extend this loop instead of writing a separate test, so that any accepted content type added to the table later gets the same check. Reading goes through todas, which the other tests probably use already to collect parts, so no second reading loop is needed. The request becomes a named variable because parts point into its body, and because both the opening check and the reading then work on the same request.

Rejected content types keep their present checks and skip the reading: an empty content type must still give SinFrontera, and the new body makes no difference to that. I assert success and the size before indexing, so a regression fails cleanly instead of reading past the end of the vector. Each message carries c.tipo, which identifies the header at fault.

@@ -87,6 +87,14 @@
     std::string tipo;
     std::optional<http::ErrorMultipart> error;
   };
+  // Holds a whole part, not just the closing boundary, so that reading it shows whether the right
+  // boundary was taken from an accepted content type, for instance without its quotes.
+  const std::string cuerpo =
+      "--XyZ\r\n"
+      "Content-Disposition: form-data; name=\"a\"\r\n"
+      "\r\n"
+      "x\r\n"
+      "--XyZ--";
   // Type and parameter names match in any case, the value may be quoted, and other parameters may
   // come first. A lone opening quote counts as no boundary, like an empty value.
   for (const auto& c : std::vector<Caso>{
@@ -99,11 +107,19 @@
            {"application/x-www-form-urlencoded", http::ErrorMultipart::SinFrontera},
            {"", http::ErrorMultipart::SinFrontera},
        }) {
-    auto l = http::LectorMultipart::abrir(solicitud(c.tipo, "--XyZ--"));
+    auto s = solicitud(c.tipo, cuerpo);
+    auto l = http::LectorMultipart::abrir(s);
     EXPECT_EQ(l.ok(), !c.error) << c.tipo;
     if (!l && c.error) {
       EXPECT_EQ(l.error(), *c.error) << c.tipo;
     }
+    if (c.error) continue;
+    // Opening alone does not use the boundary; finding the part does.
+    auto partes = todas(s);
+    ASSERT_TRUE(partes) << c.tipo;
+    ASSERT_EQ(partes->size(), 1u) << c.tipo;
+    EXPECT_EQ((*partes)[0].nombre, "a") << c.tipo;
+    EXPECT_EQ((*partes)[0].datos, "x") << c.tipo;
   }
   auto excedido = http::LectorMultipart::abrir(solicitud(kTipo, "", true));
   ASSERT_FALSE(excedido);
